The list control input viewer always shows 300 cells in 3 columns and leaves multiple selection as the layout gives it. An input script therefore cannot try a list whose last line is short, a list small enough to need no scrolling, or a list that allows one selected line. Please let the command line choose these: `--cells C` for a cell count from 1 to 1000000, and `--single-select` to turn multiple selection off. A missing or bad count should be refused with a message and exit code 2. Without these options the viewer should start as it does today.

The viewer exists so that a script can drive a real list control with outside input and read what it prints. Its data is fixed in `main`, where `item_views_test::CountArray array(300)` is built. With the 3 columns named in the opening comment, that gives exactly 100 full lines. The number cannot be changed without rebuilding, so the short last line, which is a natural place for mistakes in line handling, stays out of a script's reach.

Selection has the same limitation. The `on_loaded` hook finds `List_Rows`, sets the delegate and the array, and adds handlers, but it does not touch the selection mode. `ListCtrl` declares `SetEnableMultiSelect`, and its `multi_select_` member starts as true, so a layout that says nothing gets multiple selection. The "clicked" output already lists the selected lines, so single selection needs no new output to be observed.

I want both choices on the command line rather than in separate programs. A second program would repeat the probe, the delegate and the shot handling just to change one number and one flag. Another layout could perhaps switch the selection mode, but it cannot change the array, because the program supplies that. The two options belong together: both describe the list that the input will meet.

The options have to be taken out before the other parsers see them. `probe->shots.Parse` fills `rest`, which goes on to the viewer, and the usage text shows viewer options and the layout on the same command line. An unknown `--cells` would probably end up with the viewer, which has no reason to accept it. So a small `ListOptions` struct walks `argv` first, keeps its own two options and copies the other arguments, in order and starting with `argv[0]`, to a vector. That vector is then what `Parse` receives. `Parse` gets its length as the count, but no null pointer after the last argument; I expect it to rely on the count, and that is worth a quick check.

The alternative is to filter `rest` after `Parse` has run. I prefer to filter first, because then I depend only on the ordinary shape of `argv` and not on what `Parse` leaves in its output vector. It also lets a bad count end the program before the `Probe` exists, so that path has nothing to release. The existing failure path still releases the probe and returns 2, and I use the same exit code for a bad count.

The count needs strict reading. `std::strtol` alone would accept `12x` as 12, so I also require that some digits were read and that the text ends where the number ends. The range is 1 to 1000000. Zero is refused because an empty list has no line to click, and a run that waits for line clicks would never get one. The upper bound stops a mistyped number from making a huge list, since the container keeps a selection flag per cell. It also covers overflow, because `strtol` saturates at a value far outside the range.

Take `--cells 301` as an example. Today the argument has no effect on the data: the array is still built with 300 cells, and whatever parses the remaining arguments has to deal with the unknown option. With the new lines `cells` becomes 301 and the array gets that count. The container's line count is documented as rounded up, so 3 columns give 101 lines, with a single cell in the last one. With `--cells 12x`, the conversion stops at the `x`, the message goes to stderr and the program returns 2 without opening a window. `--cells` as the last argument fails in the same way, because there is no value to read.

For `--single-select` I call `SetEnableMultiSelect(false)` in `on_loaded`, straight after the delegate learns about the list and before the array is set. No selection can have come from the data at that point. I make the call only when the option is present, because calling the setter in every run would override a layout that chose its own mode. A run without the option therefore keeps what the layout gave.

The defaults carry the compatibility. `cells` starts at 300 and `single_select` at false, so an existing command line builds the same array and makes no extra call on the list. Its arguments also reach `Parse` with the same contents and order. The opening comment needs to mention that 300 is no longer the only count, and the usage text should show both options and explain the short last line.

A scripted test should pin down three things. With 301 cells, scrolling to the end and clicking the last line should report line 100. With `--single-select`, a plain click followed by a Ctrl click on another line should leave at most one line in the "selected:" list, though how the control treats the Ctrl key in that mode still has to be checked. Finally, `--cells 0`, `--cells 12x` and a trailing `--cells` should each return 2 with the message.

@@ -1,12 +1,18 @@
-// The markup viewer with a list control of 300 cells in 3 columns for input from outside
+// The markup viewer with a list control of 300 cells (or --cells) in 3 columns for input from outside
 // (xdotool). It prints "scrolled P" for every vertical position and, on every line click,
 // "clicked L focus F pos P width W selected: a b ..." (W column 0's width, then the selected
 // lines). Cells are coloured by line and
 // column, selected ones marked by their "Pan_Sel" panel. After the N-th line click the next frame
 // is written as SHOT.png and compared with REF, and the viewer quits.
 //
-//   list_ctrl_input --shot SHOT.png --ref REF.png --shot-after N [--shot-tolerance T] VIEWER-OPTIONS... LAYOUT
+//   list_ctrl_input --shot SHOT.png --ref REF.png --shot-after N [--shot-tolerance T]
+//                   [--cells C] [--single-select] VIEWER-OPTIONS... LAYOUT
+//
+// --cells C fills the list with C cells, 1 to 1000000; a C that is no multiple of 3 leaves the
+// last line short. --single-select turns the list's multiple selection off; without it the
+// layout's setting stays.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,43 @@
   HRESULT DidCreateUI(DataContainer *, long, Element *) override { return 0; }
   HRESULT WillDestroyUI(DataContainer *, long, Element *) override { return 0; }
   ListCtrl *list = nullptr;
+};
+
+// The options that describe the list itself, taken before the shot and viewer options.
+struct ListOptions {
+  static constexpr long kMaxCells = 1000000;
+
+  // Keeps the list's options and appends every other argument to `others` in order. False, with
+  // a message on stderr, when --cells has no usable count.
+  bool Take(int argc, char **argv, std::vector<char *> *others) {
+    for (int i = 0; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--single-select") {
+        single_select = true;
+      } else if (arg == "--cells") {
+        if (i + 1 >= argc || !ParseCells(argv[++i])) {
+          std::fprintf(stderr, "list_ctrl_input: --cells needs a whole number from 1 to %ld\n", kMaxCells);
+          return false;
+        }
+      } else {
+        others->push_back(argv[i]);
+      }
+    }
+    return true;
+  }
+
+  long cells = 300;
+  bool single_select = false;
+
+ private:
+  // The whole text must be a number in range; `cells` changes only then.
+  bool ParseCells(const char *text) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCells) return false;
+    cells = n;
+    return true;
+  }
 };
 
 class Probe : public Object {
@@ -72,20 +115,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  ListOptions options;
+  std::vector<char *> args;
+  if (!options.Take(argc, argv, &args)) return 2;
   auto *probe = new Probe();
   probe->shots.shot_after = 2;
   std::vector<char *> rest;
-  if (!probe->shots.Parse(argc, argv, &rest)) {
+  if (!probe->shots.Parse(static_cast<int>(args.size()), args.data(), &rest)) {
     probe->Release();
     return 2;
   }
-  item_views_test::CountArray array(300);
+  item_views_test::CountArray array(options.cells);
   CellDelegate delegate;
   quindle_viewer::ViewerHooks hooks;
   hooks.on_loaded = [&](const quindle_viewer::ViewerContext &c) {
     probe->list = quindle_viewer::Named<ListCtrl>(c.root, "List_Rows");
     if (!probe->list) return false;
     delegate.list = probe->list;
+    if (options.single_select) probe->list->SetEnableMultiSelect(false);
     probe->list->SetDataItemDelegate(&delegate);
     probe->list->SetDataArray(&array);
     probe->list->AddEventHandler(kEventLCVScrollChanged, probe, QuiHandler(&Probe::OnScrolled));
